Several checks of the generic get functions can go missing without anyone noticing. When the catalogue has no fitting three-dimensional byte parameter, the plain cell check is skipped too. A raw field kind that no layout has passes silently, and the values stored for raw numbers cannot tell signed from unsigned. Some parameter searches are used without checking that they found anything. Checks that do not run for lack of a parameter or field should show in the results, unrelated checks should still run, and the raw field test should promise only what it verifies.

The problem here is not in the get functions but in tests that can report success without having tested what their names say. These tests look for a suitable parameter in the catalogue instead of naming one, so each has to decide what happens when the search finds nothing. Several of them decide that badly, or do not decide at all.

The clearest case is the cell test. It searches for a byte parameter with three dimensions of at least 6, 5 and 4 elements that accepts 42, and when `p3` stays 0 it executes a plain `return`. The lines after that return check the three-index cell, which does need `p3`, but they also check `Get_mmi_cell` with the cell value 77, which needs no parameter at all. A catalogue without a fitting parameter therefore disables an unrelated check, and the test is still reported as passed.

Take a catalogue where no byte parameter fits. Under the present lines the test writes its two-index elements, leaves `p3` at 0, returns, and counts as passed; `Get_mmi_cell` is never called. Under the new lines the three-index case is a test of its own that reports itself as skipped with the reason, and the check of cell value 77 runs in a separate test and still expects 77 with a minimum of `INT32_MIN`.

I prefer a skip to an assertion for `p3`. The existing early return says that its author accepted a catalogue without such a parameter, and I have no proof that the current one contains it. An assertion could turn a tolerated situation into a failure. `GTEST_SKIP` keeps the tolerance and makes it visible in the results.

A skip placed inside the existing test would mark the whole test as skipped although its two-index part has run. That is why I split it into three. The first part then covers two indexes only, so its name has to change from `CellsPackUpToThreeIndexes` to one that says so. Both new tests call `At(4)` themselves, because they can no longer rely on the line position that the two-index loop leaves behind.

The raw field test has the same weakness in a loop. For each of `FV_UWORD`, `FV_SWORD` and `FV_LONG` it does `continue` when `Find_raw_field` returns false, and the text part is wrapped in an `if`. If none of the four kinds were found, the test would pass with no expectation evaluated. One test per kind solves this better than a counter at the end of the loop, because the results then name the exact kind that was not exercised.

That test also proves less than its comment claims. The comment says that words are unsigned and that signed words and longs are signed, but the only number stored is 0x2A in the low byte of an otherwise zero record. That reads as 42 under every interpretation. Only the expected minimum differs between the rows, so a get function that sign-extended an unsigned word would still satisfy the value check.

A second value with its high bit set closes that gap. I fill the field with 0xFF and put 0xD6 in its low byte. For a two-byte field the stored pattern is 0xFFD6, which is -42 as a signed word and 65494 as an unsigned one. The present lines read 42 for both `FV_SWORD` and `FV_UWORD`; the new lines still check 42 first and then expect -42 for the signed word and 65494 for the unsigned word. A long filled the same way gives -42.

The comment mentions bytes as well, yet the loop has no row for `FV_UBYTE`. With the shared helper it costs one more short test. A one-byte field holds just 0xD6, so the expected value is 214, and the expected minimum is 0 as for the unsigned word. The field types in the formats header distinguish exactly these unsigned and signed kinds, so these expectations follow from the declared types.

The 42 is still written through `Db_puta`, with its status asserted, so that check stays. I put the second pattern straight into the value area instead. The definition record documents limits per byte for raw parameters, and I do not want a test about reading to depend on whether a particular parameter accepts 0xFF. The helper selects index 1 for a one-dimensional parameter, so the element being read is the first one, and `d.value + desc->offset` is the right address for it.

The comment and the test name also promise that a fixed first index `b` selects the element, but no `Serve` call in that test passes a `b`. I considered adding such a check. However, what `Get_mmi_fld` does with a plain number in `b` for an ordinary raw parameter would still have to be checked, and I should not write a guess into a test. The honest correction is to drop the promise from the comment and the name; no existing check is lost by that.

The remaining places use the result of `Find_param` directly. In the artwork test a failed search, which probably yields 0, would pass parameter 0 to `Underline_mmi_fld` and `Underover_mmi_fld`. Since the loop only looks at `text_artwork`, it might well pass without any parameter being involved. In the yes-or-no test and the formatted-string test, the write that follows would probably fail, but the message would point at the write and not at the search.

The test of lines beyond the end of the second point list has two such searches, `f` and `i_neg`. An `ASSERT_NE` against 0 before each `Serve` stops the test where the search went wrong. An assertion fits here, unlike in the three-index case, because these tests never allowed for a missing parameter and their predicates are broad: any long for the artwork, and a float or a long with a negative lower limit for the list.

What has to stay pinned down is everything that was checked before: the two-index cells, the element (6, 5, 4) read as 42, the cell value 77, the artwork values, and the text of 'A' characters cut at the field size or at 43. A test that has both a failure and a skip counts as failed in GoogleTest, so the skips cannot hide a real error. Only test code changes, and the program's behaviour is untouched.

@@ -243,7 +243,7 @@
     EXPECT_EQ(line_value.value, 0) << "the second list is empty";
 }
 
-TEST_F(GenericGets, CellsPackUpToThreeIndexes)
+TEST_F(GenericGets, CellsPackTwoIndexes)
 {
     const uint16_t p2 = Find_param([](const pdef_rec& r) {
         return r.storage == DB_LONG && r.dim_count == 2 && dim_table[r.dim_ids[0]].count >= 3 &&
@@ -263,7 +263,11 @@
         EXPECT_EQ(line_value.value, r.want) << r.cell;
         EXPECT_EQ(line_value.minimum, Line_sign_mark(p2, false));
     }
-    // Three indexes: 6 + 1000 x 5 + 1000000 x 4 reads element (6, 5, 4).
+}
+
+// Three indexes: 6 + 1000 x 5 + 1000000 x 4 reads element (6, 5, 4).
+TEST_F(GenericGets, CellPacksThreeIndexesOfAByteParameter)
+{
     uint16_t p3 = 0;
     for (int i = 0; i < PARAM_COUNT && !p3; ++i) {
         const pdef_rec& r = pdef[i];
@@ -272,12 +276,19 @@
             dim_table[r.dim_ids[2]].count >= 4 && r.max >= 42)
             p3 = r.pnum;
     }
-    if (p3 == 0) return;
+    if (p3 == 0) GTEST_SKIP() << "no byte parameter has an element (6, 5, 4) that takes 42";
     ASSERT_EQ(Db_putval(42, p3, 6, 5, 4), AOK);
     mmi_cells[4] = 6 + 1000 * 5 + 1000000 * 4;
+    At(4);
     Serve(Get_mmi_fld_via_cell, p3);
     EXPECT_EQ(line_value.value, 42);
+}
+
+// The number in the cell itself, of no parameter.
+TEST_F(GenericGets, CellShownAsItsOwnNumber)
+{
     mmi_cells[4] = 77;
+    At(4);
     Serve(Get_mmi_cell, 0);
     EXPECT_EQ(line_value.value, 77);
     EXPECT_EQ(line_value.minimum, INT32_MIN);
@@ -432,6 +443,7 @@
 TEST_F(GenericGets, DecoratedLinesAskForTheirArtwork)
 {
     const uint16_t p = Find_param([](const pdef_rec& r) { return r.storage == DB_LONG; });
+    ASSERT_NE(p, 0);
     struct row {
         void (*member)();
         uint8_t artwork;
@@ -454,6 +466,7 @@
     const uint16_t p = Find_param([](const pdef_rec& r) {
         return r.storage == DB_BYTE && r.dim_count == 0 && r.max >= 5 && r.min == 0 && r.change_hook == nullptr;
     });
+    ASSERT_NE(p, 0);
     for (int v : {0, 1, 5}) {
         ASSERT_EQ(Db_putval(v, p, DIMLIST, &cur_dim), AOK);
         At(0);
@@ -467,6 +480,7 @@
     const uint16_t p = Find_param([](const pdef_rec& r) {
         return r.storage == DB_LONG && r.dim_count == 0 && r.change_hook == nullptr && r.max >= 33;
     });
+    ASSERT_NE(p, 0);
     ASSERT_EQ(Db_putval(33, p, DIMLIST, &cur_dim), AOK);
     At(0);
     line.object = FPH_Storing_database_block;
@@ -499,42 +513,65 @@
 }
 
 // Raw fields by kind: bytes and words unsigned, signed words and longs signed, texts cut at
-// their size; a fixed first index b selects the element.
-TEST_F(GenericGets, RawFieldKindsAndTheFixedIndex)
-{
-    struct row {
-        uint8_t type;
-        int32_t min;
-    } rows[] = {{FV_UWORD, 0}, {FV_SWORD, INT32_MIN}, {FV_LONG, INT32_MIN}};
-    for (const row& r : rows) {
-        uint16_t pnum = 0, field = 0;
-        if (!Find_raw_field(r.type, &pnum, &field)) continue;
-        SCOPED_TRACE(Pdef_name(Db_pidx(pnum)));
+// their size. A kind that no layout has shows as a skipped test.
+class RawFieldKinds : public GenericGets {
+protected:
+    // Finds the first field of kind `type` and selects the first element of its parameter;
+    // false when no layout has one.
+    bool Select_field(uint8_t type)
+    {
+        if (!Find_raw_field(type, &pnum, &field)) return false;
         const pdef_rec& d = Rec(pnum);
-        const field_desc& fd = Db_raw_layout(pnum)->fields[field - 1];
         if (d.dim_count == 1) cur_dim.index[d.dim_ids[0]] = 1;
-        std::vector<uint8_t> record(d.esize, 0);
-        record[fd.offset] = 0x2A;  // 42 in the low byte of any width
-        ASSERT_EQ(Db_puta(record.data(), pnum, DIMLIST, &cur_dim), AOK);
+        desc = &Db_raw_layout(pnum)->fields[field - 1];
+        return true;
+    }
+    void Expect_number(int32_t value, int32_t min)
+    {
         At(field);
         Serve(Get_mmi_fld, pnum);
         EXPECT_EQ(line_value.kind, LINE_KIND_INT);
-        EXPECT_EQ(line_value.value, 42);
-        EXPECT_EQ(line_value.minimum, r.min);
+        EXPECT_EQ(line_value.value, value);
+        EXPECT_EQ(line_value.minimum, min);
+    }
+    // Reads the field holding 42, then with all bits set but those 0xD6 lacks in the low byte:
+    // `high` is what that pattern means for the kind.
+    void Check_number(uint8_t type, int32_t min, int32_t high)
+    {
+        if (!Select_field(type)) GTEST_SKIP() << "no raw parameter has a field of kind " << int(type);
+        SCOPED_TRACE(Pdef_name(Db_pidx(pnum)));
+        const pdef_rec& d = Rec(pnum);
+        std::vector<uint8_t> record(d.esize, 0);
+        record[desc->offset] = 0x2A;  // 42 in the low byte of any width
+        ASSERT_EQ(Db_puta(record.data(), pnum, DIMLIST, &cur_dim), AOK);
+        Expect_number(42, min);
+        std::memset(d.value + desc->offset, 0xFF, desc->size);
+        d.value[desc->offset] = 0xD6;
+        Expect_number(high, min);
     }
     uint16_t pnum = 0, field = 0;
-    if (Find_raw_field(FV_TEXT, &pnum, &field)) {
-        const pdef_rec& d = Rec(pnum);
-        const field_desc& fd = Db_raw_layout(pnum)->fields[field - 1];
-        if (d.dim_count == 1) cur_dim.index[d.dim_ids[0]] = 1;
-        std::vector<uint8_t> record(d.esize, 'x');
-        std::memset(&record[fd.offset], 'A', fd.size);  // no terminator within the field
-        ASSERT_EQ(Db_puta(record.data(), pnum, DIMLIST, &cur_dim), AOK);
-        At(field);
-        Serve(Get_mmi_fld, pnum);
-        EXPECT_EQ(line_value.kind, LINE_KIND_TEXT);
-        EXPECT_EQ(std::string(line_value.text), std::string(std::min<size_t>(fd.size, 43), 'A'));
-    }
+    const field_desc* desc = nullptr;
+};
+
+TEST_F(RawFieldKinds, ByteIsUnsigned) { Check_number(FV_UBYTE, 0, 0xD6); }
+
+TEST_F(RawFieldKinds, WordIsUnsigned) { Check_number(FV_UWORD, 0, 0xFFD6); }
+
+TEST_F(RawFieldKinds, SignedWordIsSigned) { Check_number(FV_SWORD, INT32_MIN, -42); }
+
+TEST_F(RawFieldKinds, LongIsSigned) { Check_number(FV_LONG, INT32_MIN, -42); }
+
+TEST_F(RawFieldKinds, TextIsCutAtItsSize)
+{
+    if (!Select_field(FV_TEXT)) GTEST_SKIP() << "no raw parameter has a text field";
+    SCOPED_TRACE(Pdef_name(Db_pidx(pnum)));
+    std::vector<uint8_t> record(Rec(pnum).esize, 'x');
+    std::memset(&record[desc->offset], 'A', desc->size);  // no terminator within the field
+    ASSERT_EQ(Db_puta(record.data(), pnum, DIMLIST, &cur_dim), AOK);
+    At(field);
+    Serve(Get_mmi_fld, pnum);
+    EXPECT_EQ(line_value.kind, LINE_KIND_TEXT);
+    EXPECT_EQ(std::string(line_value.text), std::string(std::min<size_t>(desc->size, 43), 'A'));
 }
 
 // A fixed first index b: for a parameter of the analog points, the point reference that names
@@ -652,12 +689,14 @@
     EXPECT_EQ(line_value.kind, LINE_KIND_TEXT);
     // A float whose lower limit is negative keeps its sign mark beyond the end.
     const uint16_t f = Find_param([](const pdef_rec& r) { return r.storage == DB_FLOAT && r.min < 0; });
+    ASSERT_NE(f, 0);
     Serve(Get_bp_fld2, f);
     EXPECT_EQ(line_value.kind, LINE_KIND_FLOAT);
     EXPECT_EQ(Line_value_float(), 0.0f);
     EXPECT_EQ(line_value.minimum, -32768);
     // So does an integer; one whose lower limit is 0 offers no minus sign.
     const uint16_t i_neg = Find_param([](const pdef_rec& r) { return r.storage == DB_LONG && r.min < 0; });
+    ASSERT_NE(i_neg, 0);
     Serve(Get_bp_fld2, i_neg);
     EXPECT_EQ(line_value.kind, LINE_KIND_INT);
     EXPECT_EQ(line_value.value, 0);
